The tests for invalid parameter file input leave out several edge cases. For byte tables, the only excessive size tried is 2000000000, so a limit that is off by one would go unnoticed, and a negative CfgMin is never written out. For scalars, a double where an integer is asked, an element holding only a further level, and a name in the wrong case are untested. Service start-up is not tried with an empty file, or with JPQuality present but holding no integer. Please cover these cases, including the largest table that is still accepted, without loosening any existing check.

The parameter file is edited by hand, so the tests should cover the mistakes that people make in it. The present rows cover one example of most kinds of mistake, but the examples are either far from the boundary or cover only one direction. All the cases I want to pin down follow from the declared behaviour of the lookups, so this is a matter of sharper tests and not of new behaviour in the reader.

The weakest spot is the table size. The config text has HugeSize with a CfgSiz of 2000000000, and the row for it expects a refusal. The library declares kXCfgMaxArray as 65536, described as the largest byte array accepted from a parameter file. With the present rows, a limit that slipped to 65535, to 65537 or even to a million would still refuse 2000000000, and the tests would stay green. The only accepted sizes near these lines are the 3 of Arr and the 4 of Short, which say nothing about the upper end.

I therefore test both sides of the limit. MaxSize has a CfgSiz of 65536 and one child with the value 8. The call must succeed, size must equal kXCfgMaxArray, the first byte must be 8 and the last byte, at index 65535, must be 0. That last check extends to the largest table what Short already shows for index 3, namely that the bytes beyond the children are zeroed. OverSize has 65537 and joins the refused rows. I write the number out in the config text and compare the returned size with the constant, so a change of the constant makes the test fail and forces a decision about the files already in use.

CfgMin is similar. The present row NoMin leaves the attribute out, and its label says that the default is -1. A file that writes CfgMin="-1" should be refused for the same reason, but it takes a different route, because the value comes from the text and not from the default. NegMin covers that route. It needs no loop of its own, since the existing loop over the refused rows takes any key that is out of range.

For scalars, the table of missing values has MinArea asked as a double, but not the reverse. Fac holds only a D with 0.25, so XCfg_GetInt on it must end with "NO CONTENT I in Root_NLAY.Fac" and must not quietly return 0. The key A names an element whose only child is B, so it has no I of its own and must fail as well, although A_B is a good key. The key minarea differs from MinArea only in case. Element lookup is declared as an exact comparison, so it must be reported as having no content. I leave out a row for an absent element asked as a double, because it would probably send the same info text about Absent as the first row and so blur which row produced it.

At start-up, the nearest existing case renames the JPQuality tags, so the whole element is missing. Somebody who clears a value leaves the element in place. I build two further texts from the default file by replacing what stands between the two tags: once with nothing, once with "<D>50</D>". Both must give the same "NO CONTENT I" message as the renamed element, and a result of 0 with a null context. The positions are computed after the two existing replace calls, which throw if a tag is absent, so the offsets can't be computed from a failed search without the test stopping first.

The remaining start-up case is an empty parameter file. The reader should report "XMLTStm_Next: Unexpected EOF" for it, the same message as for the file cut in the middle. It is worth its own row because the cut file fails with part of a tree already built, whereas the empty one fails before there is any element to clean up.

I considered changing the existing rows, for example lowering HugeSize to 65537, but the huge value has its own purpose: its label says that it is refused before allocating. The new cases stand beside the old ones, and no existing expectation changes. I also avoid inputs whose outcome isn't declared, such as a table with no CfgSiz at all, because a test for them would only record a guess.

@@ -185,6 +185,9 @@
     " <Short CfgSiz=\"4\" CfgMin=\"0\" CfgMax=\"255\"><v>9</v></Short>\n"
     " <Max256 CfgSiz=\"3\" CfgMin=\"0\" CfgMax=\"256\"><v>1</v></Max256>\n"
     " <NoMin CfgSiz=\"3\" CfgMax=\"255\"><v>1</v></NoMin>\n"
+    " <NegMin CfgSiz=\"3\" CfgMin=\"-1\" CfgMax=\"255\"><v>1</v></NegMin>\n"
+    " <MaxSize CfgSiz=\"65536\" CfgMin=\"0\" CfgMax=\"255\"><v>8</v></MaxSize>\n"
+    " <OverSize CfgSiz=\"65537\" CfgMin=\"0\" CfgMax=\"255\"><v>1</v></OverSize>\n"
     " <HugeSize CfgSiz=\"2000000000\" CfgMin=\"0\" CfgMax=\"255\"><v>1</v></HugeSize>\n"
     "</NLAY></Root>";
 
@@ -226,6 +229,11 @@
     } missing[] = {
         {"no element", "Absent", false, "  XCfg_GetInt: NO CONTENT I in Root_NLAY.Absent\n"},
         {"element without content", "NoValue", false, "  XCfg_GetInt: NO CONTENT I in Root_NLAY.NoValue\n"},
+        {"double where an integer is asked", "Fac", false, "  XCfg_GetInt: NO CONTENT I in Root_NLAY.Fac\n"},
+        // A_B is a good key, but A itself has no I.
+        {"level that only holds another level", "A", false, "  XCfg_GetInt: NO CONTENT I in Root_NLAY.A\n"},
+        {"name in the wrong case", "minarea", false,
+         "  XCfg_GetInt: NO CONTENT I in Root_NLAY.minarea\n"},
         {"integer where a double is asked", "MinArea", true,
          "  XCfg_GetInt: NO CONTENT D in Root_NLAY.MinArea\n"},
     };
@@ -272,6 +280,15 @@
     EXPECT_EQ(shortArr[0], 9);
     EXPECT_EQ(shortArr[3], 0); // zeroed beyond the children
 
+    // The largest size still accepted; OverSize below is one more and must be refused. The config
+    // text holds the number itself, so a changed limit shows up here.
+    unsigned char* maxArr = nullptr;
+    ASSERT_TRUE(Guarded(ctx, [&] { maxArr = XCfg_GetUChAry(nlay, "MaxSize", &size); }));
+    ASSERT_NE(maxArr, nullptr);
+    ASSERT_EQ(size, kXCfgMaxArray);
+    EXPECT_EQ(maxArr[0], 8);
+    EXPECT_EQ(maxArr[kXCfgMaxArray - 1], 0);
+
     // Unlike a scalar, an absent array is no error: the call returns normally with null and size
     // 0, so callers have to test for it.
     ASSERT_TRUE(Guarded(ctx, [&] { arr = XCfg_GetUChAry(nlay, "Absent", &size); }));
@@ -284,6 +301,8 @@
     } bad[] = {
         {"CfgMax above 255", "Max256"},
         {"CfgMin missing (default -1)", "NoMin"},
+        {"CfgMin written as a negative value", "NegMin"},
+        {"size one above the largest accepted", "OverSize"},
         {"size beyond any table, refused before allocating", "HugeSize"},
     };
     for (const Row& r : bad) {
@@ -373,11 +392,24 @@
     // replace throws when find has no match.
     noJpq.replace(noJpq.find("<JPQuality>"), std::string("<JPQuality>").size(), "<JPQualityX>");
     noJpq.replace(noJpq.find("</JPQuality>"), std::string("</JPQuality>").size(), "</JPQualityX>");
+    // Here the element stays and only what it holds is replaced. Both tags are known to exist, since
+    // the calls above would have thrown otherwise.
+    const size_t from = good.find("<JPQuality>") + std::string("<JPQuality>").size();
+    const size_t count = good.find("</JPQuality>") - from;
+    std::string emptyJpq = good;
+    emptyJpq.replace(from, count, "");
+    std::string doubleJpq = good;
+    doubleJpq.replace(from, count, "<D>50</D>");
     struct Row {
         const char* why;
         std::string text;
         const char* message;
     } rows[] = {
+        {"empty file", "", "XMLTStm_Next: Unexpected EOF"},
+        {"scalar parameter left empty", emptyJpq,
+         "  XCfg_GetInt: NO CONTENT I in SegmentationParameters_NLAY.JPQuality\n"},
+        {"double given for an integer parameter", doubleJpq,
+         "  XCfg_GetInt: NO CONTENT I in SegmentationParameters_NLAY.JPQuality\n"},
         {"syntax error", "<Root><NLAY></Root>", "  XML_ParseElement: Wrong Name"},
         {"file cut in the middle", good.substr(0, good.size() / 2), "XMLTStm_Next: Unexpected EOF"},
         {"missing scalar parameter", noJpq,
